The Wayland hot key tests register the key once, press it once and release it once. They do not check that registering again while the key is held closes the earlier session and still gives one action per press, or that a press sent for a released session is ignored. The refusing pass of the fallback test would also succeed if the portal were never asked. GlobalShortcutsPortal on its own is tested only without a portal, so a successful bind, repeated activations and closing on destruction need checks too. Mistakes there would leak sessions or run the action wrongly.

The portal test for HotKey follows one straight path: register, send two signals that must be ignored and one that must count, then release and wait for the session to close. That covers the first registration well. It says nothing about a second registration on the same HotKey, and this is where session handling most easily goes wrong, because an old portal session and a new one can overlap.

HotKey documents that registerKey drops any earlier registration and then registers anew. Under the portal, dropping means closing a session, because GlobalShortcutsPortal closes its session when it is destroyed. If that step were lost, the key would still work at first glance, but the desktop would keep a stale session. If the old object also stayed connected, a single press might run the action twice. Neither mistake would show in a test that registers once.

So I want a case that calls registerAndWait twice with no release in between. FakeShortcutsPortal records its requests in order, so the expected list after the second registration is CreateSession, BindShortcuts, Close, CreateSession, BindShortcuts. For comparison, a HotKey that forgot to close would give the same list without Close, and closedSession() would be empty instead of equal to the session saved after the first registration. The position of Close in the list also pins the documented order, which is to drop first and then register.

I do not want to assert that the two session paths differ. The path depends on how tokens are chosen, which would have to be checked in GlobalShortcutsPortal, and HotKey promises nothing about it. The behaviour that matters is that the first session was closed and that a press in the current session runs the action once, and both can be checked without comparing the paths with each other.

registerAndWait can probably serve the second registration unchanged. Dropping the old registration should emit registeredChanged inside registerKey, before the wait begins. QSignalSpy::wait only returns true for a signal that arrives after it is called, so the helper still waits for the portal's answer and does not stop at that earlier change. I then check registered() after the wait, so a negative outcome would be caught.

The second gap is a press that crosses with a release. release() takes effect in the application at once, but the closing reaches the portal over the bus, so the portal can still send Activated for the old session. Such a signal must do nothing. The test can reproduce this by calling activate with portal.session() immediately after release, before the event loop has run again.

Checking that something does not happen needs a definite end point, because patienceMs is explicitly not meant for that. Bus order supplies one. The fake sends the late signal first and its answers to the next registration afterwards, and messages from one sender arrive in order. Once the second registration has finished and pending events are processed, a late press that was still being followed would have counted. At that point presses must be 0, and after one real press it must be 1. With a faulty release that kept listening, the first of these checks would see 1.

The steps for a real press are already in the existing case: activate the session, wait until presses is above 0, process events, and expect exactly 1. The new cases need the same steps, so I move them into a fixture helper that takes the portal. The helper does not reset presses, because the existing case relies on the two foreign signals being counted if they were wrongly accepted. A fatal failure in a helper only leaves the helper, so the existing case wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today when no press comes.

The fallback test has a quieter weakness. Its loop runs once with portalRuns true and once with it false, and in both passes it checks the registration and an xdotool press. A HotKey that went straight to the X grab would satisfy both passes, so the refusing portal would prove nothing. In the first pass I therefore also expect the first recorded call to be CreateSession. If the portal were never asked, calls().value(0) would be an empty string and the check would fail. I do not expect BindShortcuts there, because the step at which the fake refuses still has to be checked and does not matter for the fallback.

GlobalShortcutsPortal needs its own successful case beside the one where no portal is on the bus. HotKey's tests exercise success only indirectly, and they cannot tell whether the portal object reports each activation itself. The new case binds against the fake, expects finished to carry true and bound() to be true, and then sends two activations and expects two activated signals. Two are better than one here, because a connection that worked only for the first press would pass with a single signal.

That case also has to observe destruction. Holding the object in a std::unique_ptr lets the test destroy it at a chosen point while the fake is still alive, and this needs the memory header. The closing is asynchronous, so the test waits until closedSession() is no longer empty before comparing it with session(). The same case expects finished to have been emitted once, because the class promises to tell the result a single time.

The opening comment of the file lists what these tests require, so it should mention registering again and the wider checks on GlobalShortcutsPortal. Everything here rests on the documented behaviour of the two classes and the fake, so production code does not have to change. The existing expectations all stay, and the waits keep using patienceMs, as they do now.

@@ -1,9 +1,10 @@
 /*
  * Runs the hot key as in a Wayland session, with XDG_SESSION_TYPE set for each fixture, against
  * FakeShortcutsPortal. The key must be bound through the portal, act only on Activated signals for
- * its own session and id, and close that session on release. When the portal refuses or is absent,
- * registering falls back to the X grab. GlobalShortcutsPortal on its own must report a failed bind
- * when no portal is on the bus.
+ * its own session and id, and close that session on release or when it is registered again. When the
+ * portal refuses or is absent, registering falls back to the X grab. GlobalShortcutsPortal on its own
+ * must report a failed bind when no portal is on the bus; once bound, it must report each activation
+ * and close its session when destroyed.
  */
 #include "Platform/GlobalShortcutsPortal.h"
 #include "Platform/HotKey.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,16 @@
         // Registering counts as finished when registeredChanged is emitted; if none comes within
         // patienceMs, the test fails.
         ASSERT_TRUE(changed.wait(patienceMs));
+    }
+
+    // Presses the key in the portal's current session. Signals arrive in the order sent, so any
+    // earlier one that was wrongly accepted is in the count as well.
+    void activateAndExpectOnePress(FakeShortcutsPortal &portal)
+    {
+        portal.activate(portal.session(), QStringLiteral("quick-note"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return presses > 0; }, patienceMs));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(presses, 1);
     }
 
     // Declared before hotKey, so the variable is already set when HotKey is built and is restored
@@ -58,16 +70,46 @@
     portal.activate(portal.session(), QStringLiteral("another"));
     // The id matches but the session path has an extra character, so this signal must be ignored.
     portal.activate(portal.session() + QStringLiteral("x"), QStringLiteral("quick-note"));
-    portal.activate(portal.session(), QStringLiteral("quick-note"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presses > 0; }, patienceMs));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(presses, 1);
+    ASSERT_NO_FATAL_FAILURE(activateAndExpectOnePress(portal));
 
     hotKey.release();
     EXPECT_FALSE(hotKey.registered());
     // Closing the session reaches the portal over the bus, so the test has to wait for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.closedSession().isEmpty(); }, patienceMs));
     EXPECT_EQ(portal.closedSession(), portal.session());
+}
+
+TEST_F(PortalHotKeyTest, RegisteringAgainClosesTheEarlierSessionFirst)
+{
+    FakeShortcutsPortal portal;
+    ASSERT_TRUE(portal.registered());
+    registerAndWait();
+    ASSERT_TRUE(hotKey.registered());
+    const QString firstSession = portal.session();
+
+    // No release in between: registering has to drop the earlier session itself.
+    registerAndWait();
+    EXPECT_TRUE(hotKey.registered());
+    EXPECT_EQ(portal.calls(),
+              (QStringList{"CreateSession", "BindShortcuts", "Close", "CreateSession", "BindShortcuts"}));
+    EXPECT_EQ(portal.closedSession(), firstSession);
+    activateAndExpectOnePress(portal);
+}
+
+TEST_F(PortalHotKeyTest, ActivationOfAReleasedSessionIsIgnored)
+{
+    FakeShortcutsPortal portal;
+    ASSERT_TRUE(portal.registered());
+    registerAndWait();
+    hotKey.release();
+    // The portal has not handled the closing yet, as when a press and the release cross.
+    portal.activate(portal.session(), QStringLiteral("quick-note"));
+
+    // The portal answers this registration after sending the late signal, which has come by then.
+    registerAndWait();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presses, 0);
+    activateAndExpectOnePress(portal);
 }
 
 TEST_F(PortalHotKeyTest, RefusedOrMissingPortalFallsBackToTheXGrab)
@@ -82,6 +124,9 @@
         }
         registerAndWait();
         EXPECT_TRUE(hotKey.registered()) << portalRuns;
+        // The refusing portal must have been asked, or its pass would show no more than the other.
+        if (portal)
+            EXPECT_EQ(portal->calls().value(0), "CreateSession");
         EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+n")}), 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return presses > 0; }, patienceMs)) << portalRuns;
         // Resets the count for the next pass, and releases so the next registerKey starts from
@@ -89,6 +134,29 @@
         presses = 0;
         hotKey.release();
     }
+}
+
+TEST(GlobalShortcutsPortal, BoundShortcutReportsEachActivationAndClosesItsSessionWhenDestroyed)
+{
+    FakeShortcutsPortal desktop;
+    ASSERT_TRUE(desktop.registered());
+    auto portal = std::make_unique<GlobalShortcutsPortal>(
+        QStringLiteral("quick-note"), QStringLiteral("Quick Note"), QStringLiteral("CTRL+ALT+n"));
+    QSignalSpy finished(portal.get(), &GlobalShortcutsPortal::finished);
+    QSignalSpy activated(portal.get(), &GlobalShortcutsPortal::activated);
+    portal->bind();
+    ASSERT_TRUE(finished.wait(patienceMs));
+    EXPECT_EQ(finished.at(0).at(0).toBool(), true);
+    EXPECT_TRUE(portal->bound());
+
+    desktop.activate(desktop.session(), QStringLiteral("quick-note"));
+    desktop.activate(desktop.session(), QStringLiteral("quick-note"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activated.size() == 2; }, patienceMs));
+    EXPECT_EQ(finished.size(), 1);
+
+    portal.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.closedSession().isEmpty(); }, patienceMs));
+    EXPECT_EQ(desktop.closedSession(), desktop.session());
 }
 
 TEST(GlobalShortcutsPortal, WithoutAPortalOnTheBusNothingIsBound)
